The exception tests concentrate on RecordInUse and on the classes that share a code. MissingInvItem, ReceiptLineUsedErr, StorageErr and DiskFullErr are written out by hand, and their own behaviour goes untested. If MissingInvItem lost its quantity, cost or tracking values in a copy, or if StorageErr took over a code already in use, the tests would still pass, and a screen would offer wrong data or show the wrong message. Please cover these four classes: the text each shows when caught as BIException, that their codes are their own, and that MissingInvItem keeps its data and message when copied or moved.

The named exceptions come from two sources. Most are produced by the TVL_BI_EXCEPTIONS list, which gives each of them the same empty body. Four are written out by hand: MissingInvItem with code 38561, ReceiptLineUsedErr with 39952, StorageErr with 40001 and DiskFullErr with 40002. These four are where a person can make an individual mistake, so they deserve checks of their own.

The copy tests depend on ProbeException, which derives from RecordInUse and returns m_szErrMsg without calling GetErrMsg. That is the right idea, because GetErrMsg would load the text again and hide a lost buffer. However, the probe is tied to one class, and RecordInUse has no members beyond the message. So the checks on moved and moveAssigned can compare only text, and nothing there can notice whether a data member travels with it.

MissingInvItem does have such members: MissingQty, AverageCost, TrackUsage and TrackExpiryDate. A screen needs them to offer creating the missing stock and to repeat the movement. Today the class relies on implicit copy and move operations, and these carry all four values. The risk lies in a later change. If somebody gives MissingInvItem a copy constructor that forwards only to its base, the message still arrives, but the members fall back to their zero initializers.

I therefore turn the probe into a class template over the exception type and keep ProbeException as an alias for the RecordInUse version, so the existing copy test reads as before. Two details follow from the template. The buffer has to be named as this->m_szErrMsg, because the base is now dependent. The probe also inherits the base constructors, so that the four-argument constructor of MissingInvItem is usable. The default constructor is still generated implicitly, which the assignment checks need.

A second probe class written just for MissingInvItem would also work, but it would repeat the same accessor and its comment. Checking the message through GetErrMsg on the copy would avoid a probe entirely, yet it would prove nothing, since that call refills the buffer from the host. The template is the smallest form that keeps the existing guarantee and extends it to another type.

For the data I construct the source with -2.5, 4.25, 1 and 2. The values all differ from one another and none is zero, so a swapped pair and a dropped member are both noticed. Under the present checks no MissingInvItem is copied, so a copy constructor that loses the members passes unnoticed. Under the new test the moved object must report -2.5 for MissingQty, and a lost member would report 0.0 and fail. The stored message must be "Stock is missing. Nothing was saved." in both the moved and the move-assigned object. Both are built from intermediate copies, so one pass exercises all four operations, as the RecordInUse test already does. A default-constructed MissingInvItem must also have zero in all four members, which the header promises through its initializers.

The next gap is catching by the root type. The SharedCodes test catches the exact class, which suits its purpose of telling two types apart. BIException is declared as the root that is caught by reference, and GetErrMsg is its virtual function. So for each of the four classes I throw a default object, catch BIException& and compare the text with and without the suffix. A flag confirms that the handler ran, because a check inside a catch block proves nothing if the block is never entered.

In that helper I pass the code as a literal number instead of reading Thrown::kCode. If the helper stored the text under kCode, the test would follow any change of the code and still pass. With the literal, StorageErr must really load the text stored under 40001. A change of its code to 40002 would find no text at that moment, because DiskFullErr is checked after it, and the comparison would fail. The suffix is read from the host map, so the expected string does not repeat the fixture's wording.

The registry counts need a complement as well. The registry ends with MissingInvItem, but the other three written-out classes are not in it. Suppose StorageErr were given 38595, which OrderAddOrderedByErr already uses. The present checks would still find 111 names, 108 codes and the same three shared codes, because StorageErr contributes to none of those numbers. The new check compares each written-out code with every registered entry of a different name, so it reports this collision.

That comparison skips an entry with the same name, for two reasons. MissingInvItem is itself registered and would otherwise collide with itself. Also, if a maintainer later registers StorageErr, the check should remain valid and not forbid it. I also require the four codes to differ from one another and from kBIMessageSuffixCode, since an exception on 38219 would show the suffix as its message. Beside the count of names I state that MissingInvItem is among them, because it is appended separately from the list and is the easiest entry to lose.

I considered asking the shipped string table for texts under 39952, 40001 and 40002 too. The table probably has them, given what the header says about these messages, but that is a statement about a resource file and still has to be checked there. The four classes are therefore tested against the fake host, where each text is set by the test itself.

The introductory comment has to mention the written-out classes, and its last phrase should speak of registered codes, since that is what the registry supplies. No existing expectation changes or disappears, and no production code is involved. Everything the new checks expect follows from the declarations of the exceptions and from the behaviour already pinned for RecordInUse.

@@ -2,8 +2,9 @@
  * Google tests for the module's exceptions, run against a fake host whose texts are set by code in
  * host.texts. GetErrMsg loads its text from the host on every call and adds the suffix text only
  * when asked. The tests cover the length limits of the message and the suffix, copying and moving
- * the stored message, exception types that share a code, the counts in the registry, and whether
- * the shipped string table has a text for every code.
+ * the stored message, exception types that share a code, the classes written out by hand (their
+ * texts, codes and data), the counts in the registry, and whether the shipped string table has a
+ * text for every registered code.
  */
 #include "BIException.h"
 #include "FakeHost.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Exposes the message buffer so that copies can be checked without refilling it.
-class ProbeException : public RecordInUse {
+// Exposes the message buffer of Base so that copies can be checked without refilling it.
+template <class Base> class Probe : public Base {
 public:
+    using Base::Base;
     // Returns the stored message without calling GetErrMsg, so copy tests see what was copied
     // rather than a fresh load.
-    const char* Buffer() const { return m_szErrMsg; }
+    const char* Buffer() const { return this->m_szErrMsg; }
 };
+using ProbeException = Probe<RecordInUse>;
 
 class BIExceptionTest : public ModuleTest {
 protected:
@@ -107,6 +110,34 @@
     EXPECT_EQ(text, moved.Buffer());
     EXPECT_EQ(text, moveAssigned.Buffer());
     EXPECT_STREQ(ProbeException().Buffer(), "");
+}
+
+// Checks the four values that MissingInvItem carries besides its message.
+void ExpectMissingData(const MissingInvItem& e, double missingQty, double averageCost,
+                       short trackUsage, short trackExpiryDate) {
+    EXPECT_DOUBLE_EQ(e.MissingQty, missingQty);
+    EXPECT_DOUBLE_EQ(e.AverageCost, averageCost);
+    EXPECT_EQ(e.TrackUsage, trackUsage);
+    EXPECT_EQ(e.TrackExpiryDate, trackExpiryDate);
+}
+
+// The source values differ from each other and from the zero defaults, so that a lost or swapped
+// member shows.
+TEST_F(BIExceptionTest, MissingInvItem_CopyAndMoveKeepDataAndMessage) {
+    host.texts[38561] = "Stock is missing.";
+    Probe<MissingInvItem> source(-2.5, 4.25, 1, 2);
+    source.GetErrMsg(true);
+    Probe<MissingInvItem> copied(source);
+    Probe<MissingInvItem> assigned;
+    assigned = source;
+    Probe<MissingInvItem> moved(std::move(copied));
+    Probe<MissingInvItem> moveAssigned;
+    moveAssigned = std::move(assigned);
+    for (const Probe<MissingInvItem>* e : {&moved, &moveAssigned}) {
+        EXPECT_STREQ(e->Buffer(), "Stock is missing. Nothing was saved.");
+        ExpectMissingData(*e, -2.5, 4.25, 1, 2);
+    }
+    ExpectMissingData(MissingInvItem(), 0.0, 0.0, 0, 0);
 }
 
 // The static_assert makes sure both types have the same code. The inner catch of Other must not
@@ -140,6 +171,29 @@
     ExpectDistinctTypesSameText<PrdTypeMatchErr, InvRecDiffInvLocErr>(host);
 }
 
+// Throws Thrown and catches it as BIException. The code is given as a number, not read from
+// Thrown::kCode, so that a changed code shows.
+template <class Thrown>
+void ExpectTextWhenCaughtAsRoot(FakeHost& host, unsigned code, const std::string& text) {
+    host.texts[code] = text;
+    bool caught = false;
+    try {
+        throw Thrown();
+    } catch (BIException& e) {
+        caught = true;
+        EXPECT_EQ(text, e.GetErrMsg(false));
+        EXPECT_EQ(text + host.texts[kBIMessageSuffixCode], e.GetErrMsg(true));
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST_F(BIExceptionTest, WrittenOutClasses_ShowTheirOwnTextWhenCaughtAsRoot) {
+    ExpectTextWhenCaughtAsRoot<MissingInvItem>(host, 38561, "Stock is missing.");
+    ExpectTextWhenCaughtAsRoot<ReceiptLineUsedErr>(host, 39952, "Receipt line used.");
+    ExpectTextWhenCaughtAsRoot<StorageErr>(host, 40001, "Storage failed.");
+    ExpectTextWhenCaughtAsRoot<DiskFullErr>(host, 40002, "Disk full.");
+}
+
 // 111 unique names over 108 distinct codes leave 3 surplus uses. With three shared codes, each of
 // them is used exactly twice.
 TEST(BIExceptionRegistry, HoldsEveryClassOnce_ThreeCodesShared) {
@@ -150,12 +204,31 @@
         ++uses[info.code];
     }
     EXPECT_EQ(names.size(), 111u);
+    EXPECT_EQ(names.count("MissingInvItem"), 1u); // appended separately from the list
     EXPECT_EQ(uses.size(), 108u);
     std::set<unsigned> shared;
     for (auto [code, n] : uses)
         if (n > 1)
             shared.insert(code);
     EXPECT_EQ(shared, (std::set<unsigned>{38501, 38503, 38586}));
+}
+
+// The classes written out by hand share their codes neither with each other, nor with the suffix,
+// nor with a registered class of another name.
+TEST(BIExceptionRegistry, WrittenOutClassesHaveCodesOfTheirOwn) {
+    const BIExceptionInfo writtenOut[] = {{"MissingInvItem", MissingInvItem::kCode},
+                                          {"ReceiptLineUsedErr", ReceiptLineUsedErr::kCode},
+                                          {"StorageErr", StorageErr::kCode},
+                                          {"DiskFullErr", DiskFullErr::kCode}};
+    std::set<unsigned> codes{kBIMessageSuffixCode};
+    for (const BIExceptionInfo& own : writtenOut) {
+        EXPECT_TRUE(codes.insert(own.code).second) << own.name;
+        for (const BIExceptionInfo& info : kBIExceptionRegistry) {
+            if (std::string(info.name) != own.name) {
+                EXPECT_NE(info.code, own.code) << info.name << " and " << own.name;
+            }
+        }
+    }
 }
 
 // The texts are the host's; every code an exception can show must have one.
